StopAndWatchdogEndATricklingClientAtOnce does not make sure that the reader is inside the second frame when the connection is stopped, and its watchdog pass can fail if the reader is still handling ALIVEJOG. Make both passes begin from that state, so the test is reliable.

The test waits until GetWatchdog() equals WATCHDOG_START, creates the CRITrickleClient and goes straight on to the stop or the countdown. The comment claims that the reader is in the middle of a frame by then, but nothing ensures it. The armed counter only shows that the ALIVEJOG frame has reached the watchdog, not that the reader has finished with that message. While the reader carries out a message, CRIServer holds the watchdog one short of its end, and it rearms the watchdog when the message is done.

In the watchdog pass, suppose the reader is still inside ALIVEJOG during the WATCHDOG_START calls, which are 100. The counter then stops at 1 and goes back to 100, no further call follows, and the test probably fails although the server behaves correctly. In the stop pass, the trickle may have delivered no byte or just the "C", so StopServer may meet a reader that is between frames, which is not the case the test is about. With the new lines, the 14 bytes of "CRISTART 2 CMD" have left the socket before either pass continues. Those bytes are sent after the watchdog was armed, so only a read that follows the ALIVEJOG message can take them.

A fixed sleep would only make the race rarer, and CRIServer offers no accessor for the reader's position in a frame. The kernel can answer the question, though: TIOCOUTQ on the client's socket gives the unacknowledged bytes, and FIONREAD on serverSocket gives the bytes that have arrived but are unread. I need both, in that order, because an empty receive queue alone could also mean that the bytes have not arrived yet. This requires sys/ioctl.h.

The trickle must start only after this wait, otherwise its bytes would keep refilling the queue. It now sends " Reset", which continues the open frame without completing it, and the 100 ms gap stays. If the connection ends too early, ioctl on the closed descriptor should fail, so the wait runs out and the assertion reports it.

@@ -9,6 +9,8 @@
 #include <mutex>
 #include <string>
 #include <vector>
+
+#include <sys/ioctl.h>
 
 #include <gtest/gtest.h>
 
@@ -203,9 +205,19 @@
         // Waits until the reader has handled the ALIVEJOG frame. It arms the watchdog, and
         // counting down earlier could be undone by the frame arriving late.
         ASSERT_TRUE(WaitUntil([this] { return connection->GetWatchdog() == CRIServer::WATCHDOG_START; }));
-        // The bytes begin a second frame but never complete it, and the 100 ms gaps stay under the
-        // receive time-out. The reader is therefore in the middle of a frame when the end comes.
-        auto trickle = std::make_unique<VelkorTest::CRITrickleClient>(client->Socket(), "CRISTART 2 CMD Reset ",
+        // Begins a second frame and waits until the reader has taken these bytes: all of them have
+        // arrived (none unacknowledged) and none is left unread. The reader is then done with the
+        // ALIVEJOG message, during which the watchdog would not run out, and is inside a frame.
+        ASSERT_TRUE(client->Send("CRISTART 2 CMD"));
+        ASSERT_TRUE(WaitUntil([this] {
+            int unacknowledged = -1;
+            int unread = -1;
+            return ::ioctl(client->Socket(), TIOCOUTQ, &unacknowledged) == 0 && unacknowledged == 0
+                && ::ioctl(serverSocket, FIONREAD, &unread) == 0 && unread == 0;
+        }));
+        // These bytes go on with the frame but never complete it, and the 100 ms gaps stay under
+        // the receive time-out.
+        auto trickle = std::make_unique<VelkorTest::CRITrickleClient>(client->Socket(), " Reset",
                                                                       std::chrono::milliseconds(100));
         LogCapture log;
         std::future<void> stopped;
